The reports screen does not say which sales were made on credit. A sale flagged as fiado gets the same second line in the transactions list as a cash sale, and its audit shows only small or zero payments, with no hint that money is still owed.

Mark credit sales in the list as pending or settled. In the audit, show the credit condition, with the settlement date when there is one, and the buyer's phone if recorded. For pending sales, also show the amount still to collect in Bs and USD. Sales that are not on credit must read as they do today.

The record already carries what I need: `Venta` has `esFiado`, `fiadoSaldado`, `fechaSaldo` and `buyerPhone`. Neither `saleRow` nor the rows built in `audit` read any of these fields. The row detail is date, time, a bullet and the invoice text. The audit rows go from the invoice number to the BCV rate, and later come the three payment figures. So the data is there, and the screen simply leaves it out.

Take a credit sale of 20 USD at a rate of 40, with invoice 12 and nothing paid. Today its row detail is something like "7/3/2025 14:05 • FACT. N° 00000012", which a cash sale could equally show. Its audit payments are "$0.00", "Bs. 0.00" and "Bs. 0.00". Whoever reads this has to guess whether the sale is a debt or a sale whose payments were recorded wrongly.

A credit sale has two states that matter here, and a sale that is not on credit has neither. I want that decision made once, so a small `Credit` enum and `creditOf` turn the two booleans into None, Pending or Settled. `esFiado` is tested first, so a stray `fiadoSaldado` on a sale that is not on credit has no effect. The row and the audit both ask `creditOf`, which means they cannot disagree about the same sale.

In the list, the choice is between the badge and the detail text. The badge reports synchronisation with "Sinc" or "Pend", and a credit state there would hide that information. "Pend" would also become ambiguous. I therefore append the state to `detail`, after the invoice text, as " • Fiado Pendiente" or " • Fiado Saldado". `creditMark` returns an empty string for other sales, so their detail stays exactly as it is. The longer line probably fits the list, but the width still has to be checked on screen.

In the audit, the condition belongs with the sale's identifying rows, next to the date. The declared description of `details` is that it runs from the invoice number to the BCV rate, and I want that to remain true. So I build the first five rows, add the credit rows if they apply, and push the rate row last. For a sale that is not on credit the result is the same six rows in the same order.

The settlement date should look like the sale date beside it, which uses "yyyy-MM-dd HH:mm:ss". I move that format into `auditMoment` and use it for both, because two copies of the pattern could drift apart. `fechaSaldo` is optional, so a settled sale without it reads "Fiado saldado" and no date is invented. The phone row appears only when the sale is on credit and the phone is present and not empty. An "N/A" there would add nothing, and showing phones on cash sales would change audits that should stay as they are.

For a pending sale the useful figure is what remains to be collected. The simplest option would be to repeat the sale total, but the record can hold cash in dollars, a mobile payment in Bs and change in Bs. A partly paid credit sale would then show too large a debt. I subtract the cash, and also the mobile payment net of change converted at the sale's rate. Change is money handed back to the buyer, so it reduces what was really received.

I do this arithmetic in USD because `totalDolar` is the stored total, and I then multiply by `tasaBcvUsada` for the Bs row. The total in the same audit uses the sale's own rate as well, so the two figures can be compared directly. Using today's rate would need an argument that `audit` does not take, and it would make the same audit change from day to day. The Bs amount is therefore a reference at the time of the sale.

Two inputs need care in `pendingUsd`. If the rate is zero, dividing by it gives an infinity or NaN, and `formatMoney` shows a non-finite value as zero, which would hide a real debt. When the rate is not positive I therefore leave the Bs payments out of the conversion, so the USD debt still appears. If the recorded payments exceed the total, the result is held at zero, because a negative amount to collect makes no sense in this row.

Now take the same 20 USD sale at a rate of 40, with 5 USD in cash and Bs. 200 by mobile payment. The mobile payment is worth 5 USD, so 10 USD remain. The audit gains "Por Cobrar Bs:" with "Bs. 400.00" and "Por Cobrar USD:" with "$10.00", after the change row. The details gain "Condición:" with "Fiado pendiente". Once the sale is flagged as settled the two amounts are absent, whatever the recorded payments say, since the flag is the authority on whether the debt is closed.

The two lists are vectors of `AuditRow`, so the extra entries need no new type and no declaration elsewhere. The audit panel probably loops over them, but I should confirm that it does not index fixed positions. The reports bench and the other callers use the same signatures as before. Existing tests on `audit` and `saleRow` probably use sales without `esFiado`, whose output does not move, and that is also worth confirming.

A test should pin the row detail for the three states, including a sale with `fiadoSaldado` true and `esFiado` false, which must carry no mark. For the audit it should compare the labels in order, with the rate last, and cover settled sales with and without `fechaSaldo` and a credit sale with an empty phone. The amounts need the partly paid example, a payment above the total, a sale with change, and a zero rate. One cash sale should be compared in full, to show that nothing is added to it.

@@ -5,7 +5,9 @@
  * half-open, from the start of its first local day to the start of the day after its last, and
  * firstDay and lastDay turn it back into inclusive dates. The audit and the reprint both read the
  * sale's products through parseVentaItems, and the audit splits the total in Bs with a fixed 16%
- * rate. No function keeps state; only RangePick::click changes the object it is called on.
+ * rate. A credit sale (esFiado) is marked as pending or settled both in its row and in its audit,
+ * and the audit of a pending one adds what is still to be collected, at the sale's own rate. No
+ * function keeps state; only RangePick::click changes the object it is called on.
  */
 #include "screens/reports/reports_rules.h"
 
@@ -25,6 +27,8 @@
 // Fallback texts for a sale without a buyer name or without a RIF.
 const QString kConsumidorFinal = QStringLiteral("CONSUMIDOR FINAL");
 const QString kSinIdentificacion = QStringLiteral("Venta Sin Identificación");
+// Stands between the parts of a sale row's detail line.
+const QString kSeparador = QStringLiteral(" • ");
 // Rate used to take the tax back out of a total that already includes it.
 constexpr double kAuditIva = 0.16;
 
@@ -36,6 +40,57 @@
 int clampedInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where the debt of a sale stands; None for a sale that is not on credit.
+enum class Credit { None, Pending, Settled };
+
+Credit creditOf(const Venta& v)
+{
+    // fiadoSaldado counts only on a credit sale.
+    if (!v.esFiado)
+        return Credit::None;
+    return v.fiadoSaldado ? Credit::Settled : Credit::Pending;
+}
+
+// The end of a sale row's detail line; empty for a sale that is not on credit.
+QString creditMark(const Venta& v)
+{
+    switch (creditOf(v)) {
+    case Credit::Pending:
+        return kSeparador + QStringLiteral("Fiado Pendiente");
+    case Credit::Settled:
+        return kSeparador + QStringLiteral("Fiado Saldado");
+    case Credit::None:
+        break;
+    }
+    return QString();
+}
+
+// Dates as the audit writes them, e.g. "2025-03-07 14:05:09".
+QString auditMoment(const Timestamp& t)
+{
+    return t.toLocalDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The audit's condition of a credit sale; a settled one without a date says only that it is
+// settled.
+QString creditText(const Venta& v)
+{
+    if (creditOf(v) == Credit::Pending)
+        return QStringLiteral("Fiado pendiente");
+    return v.fechaSaldo ? QStringLiteral("Fiado saldado el ") + auditMoment(*v.fechaSaldo) : QStringLiteral("Fiado saldado");
+}
+
+// What the recorded payments leave unpaid, e.g. 20 USD at a rate of 40 with 5 USD in cash and
+// Bs. 200 by mobile payment leaves 10 USD. Never negative.
+double pendingUsd(const Venta& v)
+{
+    // The change went back to the buyer, so it does not count as paid. Without a usable rate the
+    // Bs cannot be converted and are left out.
+    const double netoBs = v.pagoMobileBs - v.vueltoBs;
+    const double netoUsd = v.tasaBcvUsada > 0.0 ? netoBs / v.tasaBcvUsada : 0.0;
+    return std::max(0.0, v.totalDolar - v.pagoEfectivoDolar - netoUsd);
 }
 
 }  // namespace
@@ -203,9 +258,10 @@
     row.badge = v.sincronizado ? QStringLiteral("Sinc") : QStringLiteral("Pend");
     row.buyer = v.buyerName.value_or(kConsumidorFinal);
     // E.g. date, time, a bullet, then "FACT. N° " with the formatted number, or "Venta Sin
-    // Factura" when the sale has none.
-    row.detail = Format::date(v.fechaVenta) + QLatin1Char(' ') + Format::time(v.fechaVenta) + QStringLiteral(" • ") +
-                 (v.nroFactura ? QStringLiteral("FACT. N° ") + Format::invoiceNumber(*v.nroFactura) : QStringLiteral("Venta Sin Factura"));
+    // Factura" when the sale has none; a credit sale ends with its mark, e.g. " • Fiado Pendiente".
+    row.detail = Format::date(v.fechaVenta) + QLatin1Char(' ') + Format::time(v.fechaVenta) + kSeparador +
+                 (v.nroFactura ? QStringLiteral("FACT. N° ") + Format::invoiceNumber(*v.nroFactura) : QStringLiteral("Venta Sin Factura")) +
+                 creditMark(v);
     row.totalBs = bs(v.totalDolar * v.tasaBcvUsada);
     row.totalUsd = usd(v.totalDolar);
     return row;
@@ -289,9 +345,17 @@
         {QStringLiteral("N° Control:"), v.nroFactura ? QStringLiteral("00-") + numero : QStringLiteral("N/A")},
         {QStringLiteral("Cliente:"), v.buyerName.value_or(kConsumidorFinal)},
         {QStringLiteral("RIF / C.I.:"), v.buyerRif.value_or(kSinIdentificacion)},
-        {QStringLiteral("Fecha:"), v.fechaVenta.toLocalDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-        {QStringLiteral("Tasa BCV:"), QStringLiteral("Bs. ") + formatMoney(v.tasaBcvUsada, 4)},
+        {QStringLiteral("Fecha:"), auditMoment(v.fechaVenta)},
     };
+    const Credit credit = creditOf(v);
+    if (credit != Credit::None) {
+        a.details.push_back({QStringLiteral("Condición:"), creditText(v)});
+        // The phone is there to reach the debtor, so it shows only on credit sales that have one.
+        if (v.buyerPhone && !v.buyerPhone->isEmpty())
+            a.details.push_back({QStringLiteral("Teléfono:"), *v.buyerPhone});
+    }
+    // The rate closes the details, with or without the credit rows.
+    a.details.push_back({QStringLiteral("Tasa BCV:"), QStringLiteral("Bs. ") + formatMoney(v.tasaBcvUsada, 4)});
     for (const PdfItem& item : parseVentaItems(v)) {
         // Each product reads as name, "x" and quantity, then its unit price in Bs; its line
         // subtotal in Bs sits at the right, both at the sale's own rate.
@@ -306,6 +370,12 @@
     a.payments = {{QStringLiteral("Efectivo USD:"), usd(v.pagoEfectivoDolar)},
                   {QStringLiteral("Pago Móvil Bs:"), bs(v.pagoMobileBs)},
                   {QStringLiteral("Vuelto Bs:"), bs(v.vueltoBs)}};
+    if (credit == Credit::Pending) {
+        // Both amounts are the same debt, the one in Bs at the sale's own rate like the total.
+        const double pending = pendingUsd(v);
+        a.payments.push_back({QStringLiteral("Por Cobrar Bs:"), bs(pending * v.tasaBcvUsada)});
+        a.payments.push_back({QStringLiteral("Por Cobrar USD:"), usd(pending)});
+    }
     return a;
 }
 
